The prepare screen changes the player's saved stamina and cocoa without leaving a trace. It credits time away, charges a battle and sells a refill, and when a clock value looks wrong afterwards, the log does not say which step moved it or by how much. Two failures are silent as well: a refill alert that cannot be built, and a battle that cannot be built after the stamina is spent. Please make the log explain these steps and failures, including a device clock that was set back. What the player sees and what is stored must stay the same.

The stamina clock is a stored number that this screen moves for three reasons. creditTimeAway adds the seconds since the last recorded time, start takes kStaminaPerBattle off, and onStaminaAlert adds kRefillSeconds after a purchase. Each of them calls MXGameConfig::fillStaminaTime directly and moves on. None of these places writes a log line, so a wrong clock can only be explained by guessing which of the three calls produced it.

The guess is hard because the amount requested is not the amount applied. fillStaminaTime keeps the result within 0..1500, so a large credit and a small one can both end at 1500. A useful line therefore needs the requested delta, the clock before and the clock after. With these three values, a reader can tell a credit that was cut off at the limit from one that was too small to begin with.

I put this into one helper, changeStamina, which takes a reason and the delta. The alternative is a log call beside each fillStaminaTime, but then the same before and after reads stand in three places and their formats can drift apart. With the helper, all three lines look alike and can be searched for with one string. It lives in the unnamed namespace, because it needs nothing from the layer and the class declaration stays as it is.

The helper reads the clock back after the call instead of adding delta to the old value. Computing the result would repeat the range rule of MXGameConfig here and would log what ought to have been stored, not what was. The notification that fillStaminaTime posts runs its observers synchronously, so the second read also comes after any reaction to the change. The line adds the points for both clock values, because points are what the player sees.

Take a clock of 600 and 400 seconds away. Today fillStaminaTime(400) stores 1000 and the log says nothing. With the helper the stored value is the same 1000, and the log has "prepare: stamina, time away: +400 s asked, clock 600 -> 1000", followed by the points, which are probably 2 and 3 at 300 seconds a point. The sign is always printed, so a charge and a credit cannot be confused.

The span can also be negative, as the comment above creditTimeAway says: the device clock was set back. With a clock of 900 and a span of -3600, the stored clock ends at 0 and the player loses three battles' worth of time with no explanation. I keep that result, because the span is deliberately passed on as it is. A separate line names the cause before the change is logged. It prints the span itself and not its negation, since negating the smallest int64_t would overflow.

A credit can only be checked if the start of its span is known. onExit and appDidEnterBackground both call recordCurrentTime, and neither says what it stored. The helper recordTime makes the same call and then logs the stored time with the stamina clock at that moment. The next credit prints its own starting clock, so if the two clocks differ, something else changed the value in between. In onExit the call stays after the tick has stopped and before Layer::onExit, so the order that the comment there explains is untouched.

start has a weakness of a different kind. It decides by the points on staminaLabel, while the charge is applied to the stored clock, and its comment admits that this depends on the two being in step. If they ever differ, the player is refused with a point in store, or admitted without one. I compare the label's count with GameManager::staminaPoints of the stored clock and log both when they disagree. I do not switch the decision to the clock, because that would change behaviour, and the request is only for an explanation.

For example, a label at 0 with a stored clock of 300 opens the refill alert today, and nothing hints at the contradiction. Afterwards the alert still opens, but the log first says that the label shows 0 points, gives the clock as 300 and states what that clock is worth. When the two agree, this check writes nothing, so an ordinary start gains only the line for the charge and, later, the one for the battle.

openStaminaAlert returns silently when MXTextAlertLayer::create gives null. To the player the start button then looks dead, and to a developer there is nothing to search for. That branch now says that the alert could not be built. When the alert does exist, one line records the clock, the cocoa and the price at the moment of the offer. I log here and not in start, because start only gets here when no alert is open, so repeated presses do not repeat the line.

onStaminaAlert has three outcomes, and today none of them is logged: the player declines, pays, or has too little cocoa and is sent to the shop. Each gets its own line. For the payment I log the cocoa before and after, between setCocoaCount and the refill. If the process dies between those two steps, the log then shows that the cocoa was taken while no refill line follows.

With 5 cocoa and a clock of 120, the present code stores 0 cocoa and a clock of 1500 in silence. The new code stores the same values and logs "cocoa 5 -> 0", then a refill of +1500 asked with the clock going 120 -> 1500. With 4 cocoa the comparison with kRefillPrice still fails and the shop still opens, now with a line that says 4 of 5 cocoa were there.

The most costly silence is at the end of onStartGame. If GameScene::scene() returns null, the if simply falls through, although start has already charged the stamina and one of each selected item has been taken from the stock. I do not refund anything, because that would be a new rule. Instead the failure line states the clock that is left and the ids of the items. The success case logs the same facts before replaceScene, so every attempt to start a battle ends in one of two clearly different lines.

A test should pin down that the stored values do not move: 600 plus 400 seconds still gives 1000, a purchase at exactly 5 cocoa still leaves 0, and a declined alert changes neither number. If the tests can capture the log, they should check the negative span, the disagreement between label and clock, and the failed battle. I should still check that no existing test counts the log lines of this screen, because entering and leaving it now write some. The casts to long long keep the 64-bit values matched to %lld on each platform.

@@ -58,6 +58,28 @@
                                   [seconds](engine::Ptr<engine::Scene> next) -> engine::Ptr<engine::Scene> {
                                       return Transition::create(seconds, next);
                                   });
+}
+
+// Every change that this screen itself makes to the stored stamina clock goes through here, so that
+// the log tells what moved it. delta is what was asked for: MXGameConfig keeps the clock within its
+// range, so the clock may move by less.
+void changeStamina(const char* reason, int64_t delta) {
+    const int before = MXGameConfig::getStaminaTime();
+    MXGameConfig::fillStaminaTime(delta);
+    // Read back and not computed, so that the line shows what was really stored.
+    const int after = MXGameConfig::getStaminaTime();
+    const int pointsBefore = GameManager::staminaPoints(before);
+    const int pointsAfter = GameManager::staminaPoints(after);
+    engine::log("prepare: stamina, %s: %+lld s asked, clock %i -> %i, points %i -> %i", reason,
+                static_cast<long long>(delta), before, after, pointsBefore, pointsAfter);
+}
+
+// Records the time from which the next credit counts. The clock is logged with it: if the next credit
+// starts from another value, something else changed the clock in between.
+void recordTime(const char* reason) {
+    MXGameConfig::recordCurrentTime();
+    engine::log("prepare: %s: time %lld recorded, stamina clock %i", reason,
+                static_cast<long long>(MXGameConfig::getLastRecordTime()), MXGameConfig::getStaminaTime());
 }
 
 }  // namespace
@@ -225,7 +247,7 @@
     GameManager::getInstance()->stopCountStamina();
     // Recorded after the tick has stopped: a tick later than the recorded time would be credited
     // again on the next entry.
-    MXGameConfig::recordCurrentTime();
+    recordTime("leaving");
     Layer::onExit();
 }
 
@@ -236,12 +258,17 @@
 // The span begins at the time that onExit and appDidEnterBackground record. It can be negative
 // when the device clock was set back, and is passed on as it is.
 void PrepareScene::creditTimeAway() {
-    MXGameConfig::fillStaminaTime(MXGameConfig::secondsSinceLastRecord());
+    const int64_t away = MXGameConfig::secondsSinceLastRecord();
+    // The player loses stamina here without having played, so the cause is named.
+    if (away < 0)
+        engine::log("prepare: the device clock was set back: %lld s since the recorded time",
+                    static_cast<long long>(away));
+    changeStamina("time away", away);
 }
 
 void PrepareScene::appDidEnterBackground(engine::Ref*) {
     GameManager::getInstance()->stopCountStamina();
-    MXGameConfig::recordCurrentTime();
+    recordTime("background");
 }
 
 void PrepareScene::appDidEnterForeground(engine::Ref*) {
@@ -356,11 +383,18 @@
 
 void PrepareScene::start() {
     // Tests the points on the label, so it depends on onStaminaChanged having kept them in step
-    // with the clock.
-    if (staminaLabel->getCount() > 0) {
+    // with the clock. If they ever differ, the log gives both, since the player is then refused or
+    // let in against the stored clock.
+    const int shown = staminaLabel->getCount();
+    const int clock = MXGameConfig::getStaminaTime();
+    const int stored = GameManager::staminaPoints(clock);
+    if (shown != stored)
+        engine::log("prepare: the label shows %i points but the stamina clock %i is worth %i; going by the label",
+                    shown, clock, stored);
+    if (shown > 0) {
         // A negative fill takes time off the clock. It is done before the battle replaces this
         // scene, so the lowered clock is in place when onExit records the time.
-        MXGameConfig::fillStaminaTime(-kStaminaPerBattle);
+        changeStamina("battle", -kStaminaPerBattle);
         onStartGame();
         return;
     }
@@ -374,7 +408,12 @@
     staminaAlert =
         MXTextAlertLayer::create(text, this, [this](engine::MenuItem* pressed) { onStaminaAlert(pressed); });
     // The field is then still null, so the next press of start tries again.
-    if (!staminaAlert) return;
+    if (!staminaAlert) {
+        engine::log("prepare: the refill alert could not be built; start has no effect");
+        return;
+    }
+    engine::log("prepare: no stamina for a battle: clock %i, cocoa %i; offering a refill for %i cocoa",
+                MXGameConfig::getStaminaTime(), MXGameConfig::getCocoaCount(), kRefillPrice);
     addChild(staminaAlert, 8);
     staminaAlert->show();
 }
@@ -382,14 +421,20 @@
 void PrepareScene::onStaminaAlert(engine::MenuItem* pressed) {
     // Cleared whatever the answer, so that start can open a new alert later.
     staminaAlert = nullptr;  // the alert removes itself after this call
-    if (!pressed || pressed->getTag() != MXTextAlertLayer::kOkTag) return;
+    if (!pressed || pressed->getTag() != MXTextAlertLayer::kOkTag) {
+        engine::log("prepare: refill declined");
+        return;
+    }
     const int cocoa = MXGameConfig::getCocoaCount();
     // Exactly the price is enough: 5 cocoa leave 0 and refill the clock, while 4 are kept and the
     // shop opens.
     if (cocoa >= kRefillPrice) {
         MXGameConfig::setCocoaCount(cocoa - kRefillPrice);
-        MXGameConfig::fillStaminaTime(kRefillSeconds);
+        // Logged between the two steps, so a payment without its refill can be seen.
+        engine::log("prepare: refill paid: cocoa %i -> %i", cocoa, MXGameConfig::getCocoaCount());
+        changeStamina("refill", kRefillSeconds);
     } else {
+        engine::log("prepare: refill not possible: %i of %i cocoa; opening the shop", cocoa, kRefillPrice);
         openWith<engine::TransitionFlipX>(SceneFlow::kShop, 0.2f);
     }
 }
@@ -409,6 +454,19 @@
     // Handed over before GameScene::scene() runs, so the selection is already there while the
     // battle is being built.
     GameManager::getInstance()->setItemsSelected(items);
-    if (engine::Ptr<engine::Scene> battle = GameScene::scene())
+    std::string taken;
+    for (const engine::Ptr<ItemData>& item : items) {
+        taken += ' ';
+        taken += item->id.c_str();
+    }
+    if (taken.empty()) taken = " none";
+    const int clock = MXGameConfig::getStaminaTime();
+    if (engine::Ptr<engine::Scene> battle = GameScene::scene()) {
+        engine::log("prepare: battle starts: stamina clock %i, items taken:%s", clock, taken.c_str());
         engine::Director::shared().replaceScene(battle);
-}
+    } else {
+        // Nothing is given back, so the line says what the player has paid for no battle.
+        engine::log("prepare: the battle could not be built; staying here: stamina clock %i, items taken:%s",
+                    clock, taken.c_str());
+    }
+}
